The hostile listing test does not protect the spot that the shallow escaping names reach, directly beside the downloaded folder. A truncated or empty file written there passes. The test should fail on any file the download leaves or changes there, and its comment should state the levels correctly.

The comment above the setup says that root/target.mov lies two levels above root/inner/dest/show. That count is wrong: one level up from show is dest, two is inner and three is root. It matters because the names are resolved from show. Both "../target.mov" and "x/../../target.mov" lead to root/inner/dest/target.mov, since the second first goes down into x and then climbs twice. The test checks a kept file in root and one in inner, but none in dest, which is where these two names land.

The loop over the files only partly covers that place. It accepts any path that starts with destination plus a slash, and then only requires that the content differ from exactly "EVIL". If a transfer wrote dest/target.mov but stopped after "EV", the path has the accepted prefix and "EV" is not "EVIL", so both expectations pass. An empty dest/stray.mov passes the same way. The test therefore notices a stray file in dest only when it arrives complete.

I put a third kept file at destination/target.mov, with the same "KEEP" content as the other two, and compare it after the run. A write of "EV" then gives "EV" against "KEEP" and fails, as does an emptied or removed file. I also narrow the accepted prefix to the show folder inside the destination, because a directory transfer places the source folder there under its own name. With that prefix, dest/stray.mov fails whatever its content is. Searching for fragments of "EVIL" would be weaker, since an empty file holds none.

The new kept file lies outside show, so the loop has to skip it like the other two, and the comment there has to speak of three kept files. The comparison with "EVIL" stays for everything under show, where a wrongly resolved name could still leave its bytes. The program should already satisfy the stricter expectations, because the client leaves such names out of a listing and the transfer refuses them again. What the test should pin down is that the download adds files only under show and leaves the three existing ones intact.

@@ -38,11 +38,18 @@
         return server.getType(QStringLiteral("/show/")) == FileSystem::Directory;
     }));
 
-    // root/target.mov is what the escaping names aim at: two levels above root/inner/dest/show.
+    // A target.mov stands wherever an escaping name may aim at, seen from root/inner/dest/show:
+    // one level up in dest ("../target.mov" and "x/../../target.mov"), two levels up in inner
+    // and three levels up in root.
     testing::TempDir dir;
     const QString root = QString::fromStdString(dir.file("root"));
     const QString destination = root + QStringLiteral("/inner/dest");
     QDir().mkpath(destination);
+    {
+        QFile neighbour(destination + QStringLiteral("/target.mov"));
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        neighbour.write("KEEP");
+    }
     {
         QFile target(root + QStringLiteral("/target.mov"));
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
@@ -65,15 +72,17 @@
 
     EXPECT_EQ(contentOf(root + QStringLiteral("/target.mov")), "KEEP");
     EXPECT_EQ(contentOf(root + QStringLiteral("/inner/target.mov")), "KEEP");
-    // Every file below root is one of the two kept, or lies under the destination and holds
-    // no escaping entry's bytes.
+    EXPECT_EQ(contentOf(destination + QStringLiteral("/target.mov")), "KEEP");
+    // Every file below root is one of the three kept, or lies under the downloaded folder in
+    // the destination and holds no escaping entry's bytes.
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (path == root + QStringLiteral("/target.mov") ||
-            path == root + QStringLiteral("/inner/target.mov"))
+            path == root + QStringLiteral("/inner/target.mov") ||
+            path == destination + QStringLiteral("/target.mov"))
             continue;
-        EXPECT_TRUE(path.startsWith(destination + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(destination + QStringLiteral("/show/"))) << path.toStdString();
         EXPECT_NE(contentOf(path), "EVIL") << path.toStdString();
     }
     // The well-named entries came; nothing under a refused name.
